The "since" line of the DMX interface text gives only a time of day. When the text is produced on a later day than the one on which the state began, "since 21:04:10" reads as if it meant today, so an operator misjudges how long the interface has been open or gone. It should then carry the date as well. On the same day the text should stay as it is.

InterfaceWatch::text() converts m_since to local time and formats it with "%H:%M:%S" alone. Nothing in it looks at the current time, so the result is the same whether the state began a minute ago or three days ago. For an installation that runs overnight this is misleading: an interface that was lost yesterday evening looks like one that will be lost tonight, or that was lost today if the hour happens to fit. The information is already in m_since and is only dropped by the format.

The comparison needs the present time of day, and m_clock.wall() is the right source, because the class is handed a Clock for exactly this purpose and a test can then control both instants. I convert both instants to local time and compare tm_year and tm_yday. An age limit such as 24 hours would be wrong here: a state entered at 23:50 and read at 00:10 is only twenty minutes old, yet it belongs to the previous day. Comparing tm_yday alone would also be wrong, since the same day of two different years would look like today.

The translated text "%1: %2\nsince %3" stays as it is, and only the value put in for %3 becomes longer. This avoids a new text that would need a French translation. I write the date as year, month and day in digits, which needs no month names and reads without ambiguity in both languages. Always showing the date would be simpler, but it would lengthen the usual case for no gain and change what the operator sees today. The buffer has to grow, because sixteen bytes cannot hold "YYYY-MM-DD HH:MM:SS" with its terminator, so I take thirty-two.

Take a state entered on 2024-05-03 at 21:04:10 local time. Read at 23:00:00 that evening, the second line is "since 21:04:10" both under the present code and afterwards. Read at 09:30:00 the next morning, the present code still gives "since 21:04:10", while the new code gives "since 2024-05-03 21:04:10". If the system's time is set back to an earlier day after the state was recorded, the two days differ as well and the date appears, which is the honest answer.

The text is computed when text() is called, so a window that keeps an earlier string goes on showing the bare time until it asks again. poll() reports changes of state or reason, not a new day, so it still has to be checked how often the window refreshes its indicator. A test should pin down a reading on the same day, one shortly after midnight and one exactly a year later, with a clock whose wall time it sets. The first line, with the device and the state, should be the same in all three.

@@ -22,6 +22,25 @@
 bool reopens(InterfaceState s) {
     return s == InterfaceState::NotFound || s == InterfaceState::NoPermission ||
            s == InterfaceState::Unplugged;
+}
+
+std::tm localTime(WallTime time) {
+    std::tm local{};
+    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The time of day alone when `since` falls on the local day of `now`; on any other day the date
+// comes before it.
+std::string sinceText(WallTime since, WallTime now) {
+    std::tm then = localTime(since);
+    std::tm today = localTime(now);
+    bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    // Thirty-two bytes hold "YYYY-MM-DD HH:MM:SS" and its terminator.
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &then);
+    return text;
 }
 
 } // namespace
@@ -116,14 +135,9 @@
 }
 
 std::string InterfaceWatch::text() const {
-    // Sixteen bytes hold "HH:MM:SS" and its terminator.
-    char since[16];
-    std::tm local{};
-    std::time_t seconds = std::chrono::system_clock::to_time_t(m_since);
-    localtime_r(&seconds, &local);
-    std::strftime(since, sizeof since, "%H:%M:%S", &local);
     return fillIn(translate("DMX interface", "%1: %2\nsince %3"),
-                  {m_output.device(), interfaceStateText(m_state, m_error), since});
+                  {m_output.device(), interfaceStateText(m_state, m_error),
+                   sinceText(m_since, m_clock.wall())});
 }
 
 } // namespace orvane
